The test that patterns naming the same packed data get the same events is too weak. Every channel plays the same note, only a few rows of four patterns are looked at, and only the first two grids are compared. A reader that mixes up the channels' notes, or lets later patterns share a grid, would still pass. The test should catch both mistakes.

FullRows gives every channel note 60 in the first row. The second row uses mask 16, which repeats the last note of the channel. The test then expects 60 - 12 in every cell it looks at. Because all the notes are equal, the check cannot tell whether a repeated note comes from the right channel, or whether a note lands on the right track. The point of those repeat events is that each channel has its own last note, and the present data never exercises that.

Take a reader that keeps one last note for all channels, with four channels. Under the present data it repeats 60 everywhere, every cell holds 48, and the test passes. If channel c plays 60 + c instead, the last note of the first row is 63, so that reader stores 51 on track 0 of the second row, where 48 is expected. A correct reader stores 48, 49, 50 and 51 across each row. The sampling has its own hole: rows 0, 7 and 15 leave out row 1, the one row written with mask 16.

The grid check is narrow too. It compares only the event pointers of patterns 0 and 1, so a reader that gave pattern 2 the grid of pattern 0 would pass it. Comparing each pattern with its neighbour would miss the same case. I put each pointer into a std::set and require every insertion to be new, which covers any pair among the 300 patterns and needs only the <set> header. With the check inside the loop, a failure also names the pattern.

I put the note in a small helper, ChannelNote, so the packed data and the expectation cannot drift apart. With kMaxTracks at 32 the highest note is 91, well inside the 120 notes a song knows, and each note still takes one byte, so the packed size does not change. The expected value uses kItNoteShift, which is the octave that the literal 12 stands for. The loop now visits 300 × 16 × 4 = 19,200 cells, so I make the note check fatal: one wrong cell should give one message and not thousands. The width and lastRow checks become fatal as well, because the loop indexes the grid by those sizes and a smaller grid would be read past its end.

I compare only the notes, since the packed rows carry nothing else and I would have to check what the reader puts in the other fields before pinning them down. The comment on FullRows also needs a correction. It says events take one byte after the first row, but the second row still spends a channel byte and a mask byte on each event, so one-byte events start with the third row. The function also always writes those two rows, so the comment should say that it needs at least two.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,16 @@
     return std::unique_ptr<Song>(ReadItModule(file));
 }
 
-// `rows` rows with a note on each of `tracks` channels; after the first
-// row every event is one byte (the channel's last mask, which reuses its
-// last note).
+// The module's note FullRows plays on a channel: another one on each, so
+// that a note taken from the wrong channel shows.
+uint8_t ChannelNote(int channel) { return static_cast<uint8_t>(60 + channel); }
+
+// `rows` rows (two or more) with a note on each of `tracks` channels; after
+// the second row every event is one byte (the channel's last mask, which
+// reuses its last note).
 std::vector<uint8_t> FullRows(int rows, int tracks) {
     Packer packer;
-    for (int channel = 0; channel < tracks; ++channel) packer.Event(channel, 1, {60});
+    for (int channel = 0; channel < tracks; ++channel) packer.Event(channel, 1, {ChannelNote(channel)});
     packer.EndRow();
     for (int channel = 0; channel < tracks; ++channel) packer.Event(channel, 16, {});
     packer.EndRow();
@@ -105,16 +110,18 @@
     ASSERT_NE(song, nullptr) << int(LoadError) << " " << LoadErrorWhere;
     EXPECT_EQ(LoadError, LoadOk);
     ASSERT_EQ(song->patternCount, 300);
-    EXPECT_EQ(song->patternWidth, 4);
-    for (int p : {0, 1, 150, 299}) {
+    ASSERT_EQ(song->patternWidth, 4);
+    std::set<const PatternEvent*> grids;
+    for (int p = 0; p < 300; ++p) {
         const Pattern& pattern = song->patterns[p];
         ASSERT_NE(pattern.events, nullptr) << p;
-        EXPECT_EQ(pattern.lastRow, 15) << p;
-        for (int row : {0, 7, 15})
+        EXPECT_TRUE(grids.insert(pattern.events).second) << p << " shares an earlier pattern's grid";
+        ASSERT_EQ(pattern.lastRow, 15) << p;
+        for (int row = 0; row < 16; ++row)
             for (int track = 0; track < 4; ++track)
-                EXPECT_EQ(pattern.events[row * 4 + track].note, 60 - 12) << p << " " << row << " " << track;
-    }
-    EXPECT_NE(song->patterns[0].events, song->patterns[1].events);
+                ASSERT_EQ(pattern.events[row * 4 + track].note, ChannelNote(track) - kItNoteShift)
+                    << p << " " << row << " " << track;
+    }
 }
 
 // Offsets four bytes apart into one stretch of bytes that reads as a
